The checks of Options loading and saving leave room for mistakes between stores. A value of the wrong length is tried in a settings file that holds no other valid store, so a load that resets everything would pass. A bad part is only tried where the default is 0, so zeroing it looks correct. Only a few default and stored flags and hotkeys are checked. We want the tests to show that damage to one value stays with that value, that positions do not shift, and that saving writes the expected text and leaves the stored log-on user name alone. The program must not change.

The weakest case here is wrongLengthFallsBackWhole. It writes one key with a value of the wrong length, loads the file and expects all four packed stores to equal Options::defaults(). Nothing in the file is both valid and different from a default, so the check cannot tell a load that refuses one value from a load that gives up on the whole section.

The row "opacity 5" shows it. It stores "10010" under "水平滚动条" and expects Opacity {255, 255}, which is right. It also expects the default choices {58, 0, 0, 0}, and these would appear whether or not the loader reads "组合框" at all. The row would pass even if its key were misspelt, because a key that nobody reads also leaves the defaults in place.

I therefore want each row to start from a file in which every packed store holds valid values that are not the defaults. The row then overwrites one key with its wrong value. The expected result is those valid values with exactly one store put back to its default. For "opacity 5" that means Opacity {255, 255}, while OptionChoices must still be {157, 3, 12, 99} and the flags and hotkeys must still be the customised ones.

The round-trip case already builds a suitable set of values: the hourly chime on, the tray icon off, three sound paths, four choices, two opacities and one odd hotkey. I move that set into a small static function in the test class, so that both cases share it. Inventing a second set would only give two places to keep valid. The round-trip case already expects these values to load without a message, so they also suit a case that demands an empty ui.shown.

The rows currently share w.ini, and bad values from earlier rows stay in it. With the new set-up, sharing is harmless, because each row saves the whole valid set before it writes its own bad value. I considered one file per row, but the save already gives each row a known start, so a file name built from the row's tag would add nothing. The comment on m_dir does have to change, since leftovers no longer survive into the next row.

The existing rows also miss each length on one side only: flags, hotkeys and opacity are one character short, and the choices are one too long. A loader that tested only for a minimum length would accept an opacity of seven characters. I add the opposite side for each store: 24 flags, 11 characters of choices, 79 of hotkeys and 7 of opacity. The header describes a fixed-length value of any other length as not used, so the expectation is the same for both sides.

The second gap concerns a bad part inside a value of the right length. The present case stores "010099x00004" and expects the edge and the selector to become 0. Their defaults are 0 as well, so a loader that wrote 0 for anything it could not convert would pass. The contract on load says that such a field keeps its default, and that is a different promise wherever the default is not 0.

The first choice has the default 58 and both opacities have 255, so those are the positions to damage. With "x00003012002", a loader that zeroes bad parts gives {0, 3, 12, 2}, while the documented result is {58, 3, 12, 2}. With "128x00" for the opacity, the documented result is {128, 255}. Both values go into one new case, which expects two messages, one for each bad part. I use "x00" because the existing case already treats it as not a number, and I avoid relying on range limits that I would have to infer. The existing case stays as it is, since it also covers an out-of-range edge.

The missing-file case samples three flags and two hotkeys. The table of settings keys gives the default flags as a string in which only indexes 9 and 10 are set, and these are OptTrayIcon and OptAnimatedTray. A loop over OptionFlagCount can say exactly that. The default hotkeys run from 000065 to 000077 over HotkeyCount entries, so a second loop can format 65 plus the index in six digits and compare each entry. The checks of entries 0 and 12 remain as plain literals, which also protects against a mistake in the loop's own arithmetic.

storedValuesApply has a similar weakness. It stores 23 characters and checks three flags that are all set, so a loader that turned every flag on would pass. I keep that check and compare each flag with the character at its index, which also covers the flags that must be off. The case further stores only the second sound path, so I add the other two with different names, and a valid opacity of "128064" that must load as {128, 64}. Since all these values are meant to be valid, the case should also require that no message is shown.

The round-trip case compares what is loaded with what was saved, and reads the raw text only for the choices. A pair of matching mistakes in save and load would cancel out for the other stores, and settings files already on disk would then be misread. I pin the text of the remaining packed stores. The flags become "00100000001000000000000", because index 2 is switched on, index 9 is switched off and index 10 keeps its default of on. The opacities become "000254". The hotkeys are the default run up to 000076 followed by "x0077Z".

The comment on save in the header says that the account of the automatic log-on is saved on its own. No check covers this at present. I store the name "user" before saving, set AutoLogonUser to "other" in the object being saved, and expect the file and the reloaded object to hold "user" still. This fits into the round-trip case, because the question is what save may touch.

I keep writing the section and key names as literal text instead of taking them from the SettingKey table. The names are part of the stored format, and a test that asks the table for them would follow an accidental rename without complaint. The expected values come from the documented contract, the table's defaults and the values that the existing cases already accept. The implementation of load probably works through the same table, but none of the checks depends on how it does so.

Nothing outside the test class has to change, and no existing expectation is loosened. The one expectation that changes its meaning is in the wrong-length case, where three of the four stores must now keep their saved values instead of matching the defaults. That is stricter, because the new expected values can only come from actually reading the file. The comparisons use the same std::array and QString forms that the class already passes to QCOMPARE, so no new include is needed.

@@ -4,7 +4,7 @@
  * "设置" section, loads them into a fresh Options and compares the packed fields with
  * Options::defaults() or with known values. A field of the wrong length is replaced whole by its
  * default without a message. A field of the right length with bad parts reports each bad part and
- * keeps the good ones.
+ * keeps the good ones; the bad part takes the default of its own position.
  */
 #include "core/Options.h"
 #include "core/SettingsFile.h"
@@ -19,9 +19,23 @@
     Q_OBJECT
 private:
     // One folder serves the whole class; each case uses its own file name in it. The rows of
-    // wrongLengthFallsBackWhole share w.ini, so bad values from earlier rows stay in it, each of
-    // them wrong too.
+    // wrongLengthFallsBackWhole share w.ini, and each row first saves valid values over what the
+    // row before it left.
     QTemporaryDir m_dir;
+
+    // Valid values that differ from the defaults in each packed store, and in every position of
+    // the choices and the opacities.
+    static Options customised()
+    {
+        Options o = Options::defaults();
+        o.OptionFlags[OptHourlyChime] = 1;
+        o.OptionFlags[OptTrayIcon] = 0;
+        o.SoundPaths = {"/s/tip.wav", "", "/s/半点.mp3"};
+        o.OptionChoices = {157, 3, 12, 99};
+        o.Opacity = {0, 254};
+        o.Hotkeys[12] = QStringLiteral("x0077Z"); // kept as it stands, however odd
+        return o;
+    }
 
 private slots:
     void missingFileGivesDefaults()
@@ -36,9 +50,14 @@
         QVERIFY(o.flag(OptTrayIcon));
         QVERIFY(o.flag(OptAnimatedTray));
         QVERIFY(!o.flag(OptPromptBeforeTasks));
+        // The two tray flags are the only ones set by default.
+        for (int i = 0; i < OptionFlagCount; ++i)
+            QCOMPARE(o.flag(OptionFlag(i)), i == OptTrayIcon || i == OptAnimatedTray);
         QCOMPARE(o.OptionChoices, (std::array<int, 4>{58, 0, 0, 0}));
         QCOMPARE(o.Opacity, (std::array<int, 2>{255, 255}));
-        // Only entries 0 and 12 of the default hotkey strings are checked here.
+        // The default hotkey strings count up by one from 000065, six digits each.
+        for (int i = 0; i < HotkeyCount; ++i)
+            QCOMPARE(o.Hotkeys[i], QStringLiteral("%1").arg(65 + i, 6, 10, QChar(u'0')));
         QCOMPARE(o.Hotkeys[0], QStringLiteral("000065"));
         QCOMPARE(o.Hotkeys[12], QStringLiteral("000077"));
     }
@@ -58,6 +77,11 @@
         QTest::newRow("hotkeys 77") << "热键" << QString(77, u'1');
         QTest::newRow("opacity 5") << "水平滚动条"
                                    << "10010";
+        // The same four stores, each missing its length by one on the other side.
+        QTest::newRow("flags 24") << "复选框" << QString(24, u'1');
+        QTest::newRow("choices 11") << "组合框" << QString(11, u'0');
+        QTest::newRow("hotkeys 79") << "热键" << QString(79, u'1');
+        QTest::newRow("opacity 7") << "水平滚动条" << QString(7, u'1');
     }
 
     void wrongLengthFallsBackWhole()
@@ -65,38 +89,57 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         SettingsFile file(m_dir.filePath("w.ini"));
-        // Only this one key is written, yet every field must equal its default below, and no
-        // message may be shown.
+        // Every store holds valid values before one key gets the wrong length. Only the store of
+        // that key may fall back to its default, and no message may be shown.
+        Options expected = customised();
+        expected.save(file);
         file.WriteSetting("设置", key, value);
-        test::ScriptedUi ui;
-        Options o;
-        o.load(file, ui);
         const Options d = Options::defaults();
-        QCOMPARE(o.OptionFlags, d.OptionFlags);
-        QCOMPARE(o.OptionChoices, d.OptionChoices);
-        QCOMPARE(o.Hotkeys, d.Hotkeys);
-        QCOMPARE(o.Opacity, d.Opacity);
+        if (key == QStringLiteral("复选框"))
+            expected.OptionFlags = d.OptionFlags;
+        else if (key == QStringLiteral("组合框"))
+            expected.OptionChoices = d.OptionChoices;
+        else if (key == QStringLiteral("热键"))
+            expected.Hotkeys = d.Hotkeys;
+        else
+            expected.Opacity = d.Opacity;
+        test::ScriptedUi ui;
+        Options o;
+        o.load(file, ui);
+        QCOMPARE(o.OptionFlags, expected.OptionFlags);
+        QCOMPARE(o.OptionChoices, expected.OptionChoices);
+        QCOMPARE(o.Hotkeys, expected.Hotkeys);
+        QCOMPARE(o.Opacity, expected.Opacity);
         QVERIFY(ui.shown.isEmpty());
     }
 
     void storedValuesApply()
     {
         SettingsFile file(m_dir.filePath("s.ini"));
-        // These 23 characters are of the right length and apply; the flags checked below are among
-        // the ones set.
-        file.WriteSetting("设置", "复选框", "10000001011000000000001");
+        // These 23 characters are of the right length; each one gives the flag of its index.
+        const QString flags = QStringLiteral("10000001011000000000001");
+        file.WriteSetting("设置", "复选框", flags);
         // Split into three-digit parts, 010 003 012 002, this gives {10, 3, 12, 2}, as checked
         // below.
         file.WriteSetting("设置", "组合框", "010003012002");
-        // The key ending in 1 fills SoundPaths[1].
+        file.WriteSetting("设置", "水平滚动条", "128064");
+        // The digit that ends each key is the index in SoundPaths.
+        file.WriteSetting("设置", "文本框0", "/tmp/t.wav");
         file.WriteSetting("设置", "文本框1", "/tmp/a.wav");
+        file.WriteSetting("设置", "文本框2", "/tmp/h.wav");
         file.WriteSetting("设置", "自动登录用户名", "user");
         test::ScriptedUi ui;
         Options o;
         o.load(file, ui);
+        QVERIFY(ui.shown.isEmpty());
         QVERIFY(o.flag(OptPromptBeforeTasks) && o.flag(OptExitAfterTasks) && o.flag(OptOpenPassword));
+        for (int i = 0; i < OptionFlagCount; ++i)
+            QCOMPARE(o.flag(OptionFlag(i)), flags[i] == u'1');
         QCOMPARE(o.OptionChoices, (std::array<int, 4>{10, 3, 12, 2}));
+        QCOMPARE(o.Opacity, (std::array<int, 2>{128, 64}));
+        QCOMPARE(o.SoundPaths[0], QStringLiteral("/tmp/t.wav"));
         QCOMPARE(o.SoundPaths[1], QStringLiteral("/tmp/a.wav"));
+        QCOMPARE(o.SoundPaths[2], QStringLiteral("/tmp/h.wav"));
         QCOMPARE(o.AutoLogonUser, QStringLiteral("user"));
         // Loading a stored auto-logon user name leaves AutoLogonApplied at zero.
         QCOMPARE(o.AutoLogonApplied, std::uint8_t(0));
@@ -105,17 +148,21 @@
     void savedStoresReadBackAsTheyWere()
     {
         SettingsFile file(m_dir.filePath("r.ini"));
-        Options o = Options::defaults();
-        o.OptionFlags[OptHourlyChime] = 1;
-        o.OptionFlags[OptTrayIcon] = 0;
-        o.SoundPaths = {"/s/tip.wav", "", "/s/半点.mp3"};
-        o.OptionChoices = {157, 3, 12, 99};
-        o.Opacity = {0, 254};
-        o.Hotkeys[12] = QStringLiteral("x0077Z"); // kept as it stands, however odd
+        // The account of the automatic log-on is saved on its own, so save must leave this name.
+        file.WriteSetting("设置", "自动登录用户名", "user");
+        Options o = customised();
+        o.AutoLogonUser = QStringLiteral("other");
         o.save(file);
         // Each choice is written zero-padded to three digits, so 157, 3, 12 and 99 become
         // "157003012099". The 99 in the last field also reads back unchanged below.
         QCOMPARE(file.ReadSettingText("设置", "组合框", {}), QStringLiteral("157003012099"));
+        // Flags 2 and 10 are set: the hourly chime, and the animated tray by default.
+        QCOMPARE(file.ReadSettingText("设置", "复选框", {}), QStringLiteral("00100000001000000000000"));
+        QCOMPARE(file.ReadSettingText("设置", "水平滚动条", {}), QStringLiteral("000254"));
+        QCOMPARE(file.ReadSettingText("设置", "热键", {}),
+                 QStringLiteral("000065000066000067000068000069000070"
+                                "000071000072000073000074000075000076x0077Z"));
+        QCOMPARE(file.ReadSettingText("设置", "自动登录用户名", {}), QStringLiteral("user"));
         test::ScriptedUi ui;
         Options back;
         back.load(file, ui);
@@ -125,6 +172,7 @@
         QCOMPARE(back.OptionChoices, o.OptionChoices);
         QCOMPARE(back.Opacity, o.Opacity);
         QCOMPARE(back.Hotkeys, o.Hotkeys);
+        QCOMPARE(back.AutoLogonUser, QStringLiteral("user"));
     }
 
     void badFieldIsReportedOthersApply()
@@ -144,6 +192,21 @@
         QCOMPARE(o.OptionChoices[2], 0);
         QCOMPARE(o.OptionChoices[3], 4);
     }
+
+    void badFieldKeepsItsOwnDefault()
+    {
+        SettingsFile file(m_dir.filePath("d.ini"));
+        // The bad parts stand where the default is not 0, so a part that is merely zeroed shows.
+        file.WriteSetting("设置", "组合框", "x00003012002");
+        file.WriteSetting("设置", "水平滚动条", "128x00");
+        test::ScriptedUi ui;
+        Options o;
+        o.load(file, ui);
+        // One message for the bad part of each value.
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(o.OptionChoices, (std::array<int, 4>{58, 3, 12, 2}));
+        QCOMPARE(o.Opacity, (std::array<int, 2>{128, 255}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
